The vertex arrays and buffers that Model makes are anonymous numbers to OpenGL. In a frame capture or a driver message, nothing says which buffers belong to the same batch, whether the batch is fixed, dynamic or instanced, or how large one element is. Where the driver supports it, give these objects readable debug names when a batch is first uploaded or set up for instancing. Objects of one batch should be recognisable as belonging together. Drawing must stay the same, a batch refilled every frame must not pay again for naming, and drivers without support must carry on as today.

Upload and SetupInstancing work with OpenGL objects that are known only by the integers OpenGL hands out. Neither gives them a debug label, so a graphics debugger can show only something like buffer 8 or vertex array 3. The engine probably has several batches alive in one frame, and those integers do not say which of them own which buffers.

That matters because the batches differ in ways that are easy to misread in a capture. An ordinary vertex is 36 bytes, a corner of the instanced quad is 16 bytes, and an instance record is 36 bytes again. Someone inspecting a raw buffer has to guess the stride first, and a wrong guess looks just like corrupt data.

OpenGL has a standard answer in KHR_debug: glObjectLabel attaches a string to an object, and capture tools and driver messages can then show it. The file already includes GLEW, which declares both the function and the GLEW_KHR_debug flag. The only new header I need is cstdio, for std::snprintf.

Each label has to tie the objects of a batch together and describe what each one holds. A Model has no name of its own, so I use the number of its vertex array as the shared part. It is unique among live vertex arrays, and it is the number a capture shows beside the draw call. After it come the kind of batch, the content and, for buffers, the size of one element.

Take a fixed batch whose vertex array gets the number 3. Under the present lines its three objects have empty labels after Upload. Under the new lines they read "Model 3 fixed vertex array", "Model 3 fixed vertices, 36 bytes each" and "Model 3 fixed indices, 4 bytes each". A dynamic batch reads the same with dynamic in place of fixed, because LabelBatch picks the word from mMode.

For an instanced batch with vertex array 5, SetupInstancing currently leaves four objects without labels. With the change the vertex buffer becomes "Model 5 instanced corners, 16 bytes each" and the instance buffer becomes "Model 5 instanced records, 36 bytes each", while the vertex array and the index buffer are labelled in the same pattern. The particle manager sets up its model this way, so the particle buffers can be told apart from the 36-byte vertices of ordinary batches. I take the sizes from sizeof and kInstanceStride instead of writing them into the strings, so the labels follow the types.

The place of the call needs care. A number from glGenBuffers or glGenVertexArrays does not denote an object until it is first bound, and glObjectLabel reports GL_INVALID_VALUE for a number that is not yet an object. Labelling inside CreateGLObjects looks like the natural spot, but it would raise that error on every new batch. I therefore label once the attributes are configured, when the vertex array and the buffers have been bound, and I record the reason in the comment above CreateGLObjects.

In both functions the labelling sits just before an existing CheckGLError call. If a label were ever rejected, the error would be picked up there, close to its cause, instead of surfacing in some unrelated later check. The bindings are not affected, since glObjectLabel takes the object's number and binds nothing, so the unbinding that follows still works on the same state.

Cost is the other concern. The Spine code clears its model and fills it again, and such a batch is probably uploaded again each frame. Formatting three strings and making three driver calls each time would be waste, because the labels would come out the same. Upload therefore notes whether mVAO is still zero before CreateGLObjects runs, and labels only in that case. A local bool is enough, so the class needs no extra state.

SetupInstancing labels unconditionally. It is setup work, not a per-frame call, and a batch that went through an ordinary Upload earlier should now be described as instanced. LabelBatch decides this from mInstanceVBO, which is non-zero by the time the attribute loop has finished. The reverse order, an Upload on a batch already set up for instancing, keeps the instanced labels; the two modes are separate sequences in the description at the top, so I do not spend per-upload work on that mix.

I also considered debug groups around uploads and draws. They would show up well in a capture, but every push and pop also generates a debug message, so an application with a debug callback would receive a stream of them every frame. Labels are set once and generate no such traffic. Letting callers pass a name of their own would be more descriptive still, but it needs a change to the class interface, and the kind, content and stride already answer the questions that come up first in a capture.

On a driver without KHR_debug, LabelBatch returns before it formats or calls anything, and both functions then issue the same OpenGL calls as now. String length is not a risk either. The longest label, with a ten-digit number, is 49 characters, so it fits the 64-byte buffer, and OpenGL guarantees a label limit of at least 256. The length argument of -1 tells glObjectLabel that the string is null-terminated.

Callers have nothing to adapt. The signatures stay as they are, and the helpers live in an unnamed namespace, reading only public members of Model. A batch that is filled but never uploaded does not reach the labelling, so filling one without a window still involves no OpenGL. What does become observable is that glGetObjectLabel returns text for these objects where it used to return an empty string.

A test belongs with the ones that run against a real context, and it should skip when GLEW_KHR_debug is false. It should upload a fixed and a dynamic batch and compare the labels of mVAO, mVBO and mEBO with strings built from mVAO, then do the same for the four objects of an instanced batch. To pin the single labelling, it can overwrite a label by hand, call Upload again and expect the handwritten text to survive. It should also expect glGetError to return GL_NO_ERROR after the first Upload, since labelling an unbound number is the easiest mistake to reintroduce.

@@ -4,6 +4,10 @@
  * and Draw. An instanced batch goes through BuildInstancingQuad, SetupInstancing, UpdateInstances
  * and DrawInstanced, in that order. Both modes share mVertexCount and mIndexCount, which say how
  * much of the arrays is valid and set the upload sizes.
+ *
+ * Where the driver offers KHR_debug, the OpenGL objects of a batch carry labels for graphics
+ * debuggers, such as "Model 3 fixed vertices, 36 bytes each". The number is the name of the
+ * batch's vertex array, so all objects of one batch show the same one.
  */
 #include "Model.h"
 
@@ -12,6 +16,62 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// The longest label, with a ten-digit vertex array name, takes 49 characters. OpenGL accepts at
+// least 256.
+constexpr std::size_t kLabelSize = 64;
+
+// A length of -1 tells OpenGL that the label is null-terminated.
+void LabelVertexArray(GLuint vertexArray, const char* kind)
+{
+    char label[kLabelSize];
+    std::snprintf(label, sizeof(label), "Model %u %s vertex array", vertexArray, kind);
+    glObjectLabel(GL_VERTEX_ARRAY, vertexArray, -1, label);
+}
+
+// The element size is part of the label because a debugger shows a buffer as raw bytes and has to
+// be told the stride.
+void LabelBuffer(GLuint buffer, GLuint vertexArray, const char* kind, const char* content,
+                 std::size_t elementSize)
+{
+    char label[kLabelSize];
+    std::snprintf(label, sizeof(label), "Model %u %s %s, %zu bytes each", vertexArray, kind, content,
+                  elementSize);
+    glObjectLabel(GL_BUFFER, buffer, -1, label);
+}
+
+// Names the objects of a batch for graphics debuggers and driver messages. Every object must have
+// been bound once before: until then its name does not denote an object, and labelling it is an
+// OpenGL error.
+void LabelBatch(const Model& model)
+{
+    // Labels are only a debugging aid, so a driver without them is no error.
+    if (!GLEW_KHR_debug)
+        return;
+
+    // Only SetupInstancing makes the instance buffer, and it fills the vertex buffer with corners
+    // of the unit quad instead of ordinary vertices.
+    const bool instanced = model.mInstanceVBO != 0;
+    const char* kind = "fixed";
+    if (instanced)
+        kind = "instanced";
+    else if (model.mMode == Model::Mode::Dynamic)
+        kind = "dynamic";
+
+    LabelVertexArray(model.mVAO, kind);
+    if (instanced)
+    {
+        LabelBuffer(model.mVBO, model.mVAO, kind, "corners", sizeof(QuadVertex));
+        LabelBuffer(model.mInstanceVBO, model.mVAO, kind, "records", Model::kInstanceStride);
+    }
+    else
+        LabelBuffer(model.mVBO, model.mVAO, kind, "vertices", sizeof(Vertex));
+    LabelBuffer(model.mEBO, model.mVAO, kind, "indices", sizeof(unsigned));
+}
+} // namespace
 
 // One non-zero maximum is enough for a fixed batch: (100, 0) gives capacities of 120 vertices and
 // 20 indices. The spare 20 also keeps either capacity from starting at zero, which doubling in
@@ -121,6 +181,8 @@
 }
 
 // Each name is generated only while it is zero, so repeated uploads reuse the same objects.
+// Labels cannot be set here: a generated name becomes an object only when it is first bound, which
+// the callers do afterwards.
 void Model::CreateGLObjects()
 {
     if (mVAO == 0)
@@ -133,6 +195,9 @@
 
 void Model::Upload()
 {
+    // Read before the names are generated. A batch refilled every frame comes through here each
+    // time, and its labels would not change.
+    const bool firstUse = mVAO == 0;
     CheckGLError(__FILE__, __LINE__);
     CreateGLObjects();
     // The vertex array comes first because it records the index buffer binding and the attribute
@@ -161,6 +226,9 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
+    // The vertex array and both buffers have been bound by now, so they can be labelled.
+    if (firstUse)
+        LabelBatch(*this);
     CheckGLError(__FILE__, __LINE__);
 
     // The vertex array is released before the index buffer; unbinding the index buffer first would
@@ -232,6 +300,9 @@
         // advance per corner.
         glVertexAttribDivisor(2 + i, 1);
     }
+    // Not limited to new objects: a batch that was uploaded as an ordinary one before gets its
+    // labels replaced by the instanced ones.
+    LabelBatch(*this);
     CheckGLError(__FILE__, __LINE__);
 
     glBindVertexArray(0);
